The codec tests compare short texts that show only part of each decoded message: two board cells, a piece's slot and kind, one stats figure, one settings value. Any other field can arrive swapped, shifted or garbled and the tests still pass. Most of those fields are also sent as zero. I want the recorded texts to account for every field of all five message types. The tests should send distinct values in the piece, stats and settings messages, a fully filled board, and extreme integers. The fill-limit test should check every board it decodes, not just the first.

The point of these tests is that the bytes of a message end up in the right places however the stream is cut. What the tests can notice is limited by what `RecordingReceiver` writes down, and at present that is little. `OnBoardMessage` notes cells 0 and 199, `OnPieceMessage` notes `slot` and `kind`, `OnStatsMessage` notes `score`, and `OnSettingsMessage` notes `start`. Only `OnPenaltyMessage` is complete, because a penalty has the single field `rows`.

The consequence is easiest to see in the unknown-type test. Its comment says that if the 10 bytes behind the bad type stayed in the buffer, the next stats message would be read as their continuation and come out garbled. That is true of the message, but the recorded text would not show it. Those 10 bytes are the 4-byte header, the whole `score`, and half of `pieces`. The score would therefore still be 9.

Working it through with the present input, `StatsMessage{9, 0, 0, 0, 0}`, the continuation puts the type byte 3 into the third byte of `pieces` and the score byte 9 into the third byte of `rows`. The decoded message would be 9, 196608, 589824, 0, 0. The present recorder turns that into "stats 9", exactly the text the test expects. The check that `Feed` returns 0 does catch leftover bytes, but the text comparison adds nothing to it, contrary to what the comment suggests. Once every field is written down, the text becomes "stats 9 196608 589824 0 0" and the comparison fails as it should.

The inputs have the same weakness as the recorder. The ordering test sends `PieceMessage{1, 4, 0, 0, 0, 0}`, a stats message with four zeros, and a settings message where only `start` is set. Even with a complete recorder, exchanging `rotation` and `row` would go unnoticed, since both are 0. So the recorder and the values have to change together, and neither is enough alone.

For the four messages made of named fields, I append the fields to the message name in wire order, separated by spaces. One small helper, `NoteFields`, does this for an initializer list, so each handler is just the list of its fields. It ends in `Note`, which keeps storing the text before it runs `after_each`, and the tests that call back into the codec depend on that order.

A board needs a different form. Two hundred numbers in a text would make every failure message unreadable, and most test boards are nearly all zeros. I write only the cells that are not zero, as index and value, so `Board(130, 137)` gives "board 0:130 199:137" and an empty board gives just "board". Nothing is lost, because a board always has 200 cells and a missing index can only mean zero. A stray value in any cell therefore shows up as an extra entry.

An alternative would be to keep the short texts and store the decoded structs in separate vectors for detailed checks. That splits the record in two: the order across types lives in one place and the contents in another, and each test has to remember to look at both. The present style, one list of strings compared in one go, already works well, so I prefer to make the strings complete. Comparing structs directly is also awkward, since the message types declare no equality operator.

In the ordering test I give each message distinct values. The settings message gets 1 to 17 in wire order, so the expected text reads as a plain count and any misplaced field is obvious at once. The piece gets `{1, 4, 3, 130, -2, 19}`, which includes a negative column, and the stats get `{55, 21, 8, 2, 17}`. Under the present recorder this piece would be noted as "piece 1 4". Under the new one it is "piece 1 4 3 130 -2 19".

Small numbers say little about how the bytes of an integer are put together, so I add a case for extreme values. A stats message carrying `INT32_MIN`, `INT32_MAX`, -1, 256 and 0 must come back with the same five numbers. This covers the sign, all four bytes, and a value whose lowest byte is zero. The wire format encodes through unsigned bits and converts back, so all five are expected to survive.

The boards in the present tests set only the two ends, and the split at byte 400 falls exactly between cells 98 and 99. I keep that case and add one where every cell is filled and the cut goes through a cell. Each cell holds 0x01020304 plus its index. The lowest byte runs from 4 to 203 without a carry, so the four bytes of a cell always differ from one another, and a wrong byte order or a shift cannot pass. Cutting after 403 bytes leaves one byte of cell 99 for the second read.

The fill-limit test benefits as well. Its comment says that the accepted chunk completes the board and then gives 80 boards of zeros, but the checks only look at the first text and at a tail shorter than a board. The accepted total is 65533 bytes, which is 81 boards of 804 bytes with 409 left over. I can pin that down: the list must be "board 0:5" followed by 80 times "board", and the tail is the remainder of `kFillLimit - 1` divided by `kBoardMessageSize`. The new tail check is stricter than the present bound and implies it.

In the unknown-type test I also change the stats to 9, 8, 7, 6, 5. If the leftover bytes stayed, the score would still read 9, but all four later fields would be wrong, and the comment can say so precisely. The expected texts of the byte-by-byte test and of the test that feeds stats from inside a handler change only in their wording, as their inputs stay as they are.

No new include is needed. The file already uses `std::initializer_list` and `SIZE_MAX`, and `INT32_MIN` and `INT32_MAX` come from the same header as the latter, `<cstdint>`, which the codec's header includes. The opening comment should also say that the receiver writes down every value, because that is now what the comparisons rest on.

What remains to be checked is that the decoders pass the settings through as sent. The ranges the game applies to settings are probably enforced when it takes them over, not while decoding, since the wire format describes plain integers in a fixed order. On that basis the counted settings message should come back as 1 to 17.

@@ -1,6 +1,6 @@
 /*
  * Checks how MessageCodec turns a byte stream into receiver calls, however the bytes are cut into
- * reads. Each test gets a fresh codec bound to a receiver that writes down what it is handed.
+ * reads. Each test gets a fresh codec bound to a receiver that writes down every value it gets.
  * Tests feed encoded messages, then compare the recorded texts and the number of bytes still
  * buffered, which both Receive and Fill report. The later tests cover rejected input and handlers
  * that call back into the codec while it is decoding.
@@ -15,23 +15,43 @@
 
 namespace {
 
-// Records every decoded message as a short text, in order.
+// Records every decoded message as a text, in order. The text accounts for every field, so a value
+// that is garbled or lands in the wrong field makes the comparison fail.
 class RecordingReceiver : public MessageReceiver {
 public:
+    // Lists the cells that are not zero as index:value. A board always has 200 cells, so an index
+    // that is missing from the text stands for a zero.
     void OnBoardMessage(const wire::BoardMessage& m) override {
-        Note("board " + std::to_string(m.cells[0]) + " " + std::to_string(m.cells[199]));
+        std::string text = "board";
+        for (std::size_t i = 0; i < m.cells.size(); ++i) {
+            if (m.cells[i] != 0) {
+                text += " " + std::to_string(i) + ":" + std::to_string(m.cells[i]);
+            }
+        }
+        Note(text);
     }
     void OnPieceMessage(const wire::PieceMessage& m) override {
-        Note("piece " + std::to_string(m.slot) + " " + std::to_string(m.kind));
+        NoteFields("piece", {m.slot, m.kind, m.rotation, m.block, m.column, m.row});
     }
     void OnPenaltyMessage(const wire::PenaltyMessage& m) override {
-        Note("penalty " + std::to_string(m.rows));
+        NoteFields("penalty", {m.rows});
     }
     void OnStatsMessage(const wire::StatsMessage& m) override {
-        Note("stats " + std::to_string(m.score));
+        NoteFields("stats", {m.score, m.pieces, m.rows, m.level, m.speed});
     }
     void OnSettingsMessage(const wire::SettingsMessage& m) override {
-        Note("settings " + std::to_string(m.start));
+        NoteFields("settings",
+                   {m.paused, m.preview, m.game_over, m.lineup, m.ghost, m.penalty, m.speedup,
+                    m.start, m.level_mode, m.level_reset, m.level_free, m.level_rows,
+                    m.level_start, m.penalty_free, m.speed_initial, m.speed_final,
+                    m.speed_pieces});
+    }
+    // Appends the fields to the message name in the order given, which is the wire order.
+    void NoteFields(std::string text, std::initializer_list<std::int32_t> fields) {
+        for (const std::int32_t field : fields) {
+            text += " " + std::to_string(field);
+        }
+        Note(text);
     }
     void Note(std::string text) {
         seen.push_back(std::move(text));
@@ -85,16 +105,43 @@
     EXPECT_EQ(Feed(board, 0, 400), 400);
     EXPECT_TRUE(receiver.seen.empty());
     EXPECT_EQ(Feed(board, 400), 0);
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"board 130 137"}));
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"board 0:130 199:137"}));
+}
+
+TEST_F(CodecTest, FullBoardCutInsideACellArrivesWithEveryCell) {
+    wire::BoardMessage board;
+    std::string expected = "board";
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        // The lowest byte runs from 4 to 203, so the four bytes of a cell always differ and a
+        // shift or a wrong byte order changes the value.
+        board.cells[i] = 0x01020304 + static_cast<std::int32_t>(i);
+        expected += " " + std::to_string(i) + ":" + std::to_string(board.cells[i]);
+    }
+    const auto bytes = Bytes(wire::Encode(board));
+    // The header and cells 0 to 98 take 400 bytes, so the cut leaves one byte of cell 99 for the
+    // second read.
+    EXPECT_EQ(Feed(bytes, 0, 403), 403);
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(Feed(bytes, 403), 0);
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{expected}));
+}
+
+TEST_F(CodecTest, ExtremeFieldValuesArriveUnchanged) {
+    Feed(Bytes(wire::Encode(wire::StatsMessage{INT32_MIN, INT32_MAX, -1, 256, 0})));
+    EXPECT_EQ(receiver.seen,
+              (std::vector<std::string>{"stats -2147483648 2147483647 -1 256 0"}));
 }
 
 TEST_F(CodecTest, MessagesInOneReadAreAppliedInOrder) {
-    Feed(Join({Bytes(wire::Encode(wire::StatsMessage{55, 0, 0, 0, 0})),
-               Bytes(wire::Encode(wire::PieceMessage{1, 4, 0, 0, 0, 0})),
+    // The fields of each message differ from one another, so two exchanged fields show up.
+    Feed(Join({Bytes(wire::Encode(wire::StatsMessage{55, 21, 8, 2, 17})),
+               Bytes(wire::Encode(wire::PieceMessage{1, 4, 3, 130, -2, 19})),
                Bytes(wire::Encode(wire::PenaltyMessage{3})),
-               Bytes(wire::Encode(wire::SettingsMessage{.start = 1}))}));
-    EXPECT_EQ(receiver.seen,
-              (std::vector<std::string>{"stats 55", "piece 1 4", "penalty 3", "settings 1"}));
+               Bytes(wire::Encode(wire::SettingsMessage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                        14, 15, 16, 17}))}));
+    EXPECT_EQ(receiver.seen,
+              (std::vector<std::string>{"stats 55 21 8 2 17", "piece 1 4 3 130 -2 19", "penalty 3",
+                                        "settings 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}));
     EXPECT_EQ(codec.Fill(), 0);
 }
 
@@ -106,20 +153,22 @@
     for (std::size_t i = 0; i < stream.size(); ++i) {
         Feed(stream, i, 1);
     }
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"board 1 2", "penalty 2", "board 3 4"}));
+    EXPECT_EQ(receiver.seen,
+              (std::vector<std::string>{"board 0:1 199:2", "penalty 2", "board 0:3 199:4"}));
 }
 
 TEST_F(CodecTest, UnknownTypeEmptiesTheBufferAndLaterMessagesDecode) {
-    const auto stats = Bytes(wire::Encode(wire::StatsMessage{9, 0, 0, 0, 0}));
+    const auto stats = Bytes(wire::Encode(wire::StatsMessage{9, 8, 7, 6, 5}));
     // A complete message first, then a half message behind a bad type byte.
     auto stream =
         Join({stats, {7, 0, 0, 0}, std::vector<std::uint8_t>(stats.begin(), stats.begin() + 10)});
     // Zero means the 10 bytes behind the bad type went too. Had they stayed, the next stats
-    // message would be read as their continuation and come out garbled.
+    // message would be read as their continuation. Its score would still be 9, since the 10 bytes
+    // hold a whole score, but the four fields after it would come out garbled.
     EXPECT_EQ(Feed(stream), 0);
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"stats 9"}));
-    Feed(stats);
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"stats 9", "stats 9"}));
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"stats 9 8 7 6 5"}));
+    EXPECT_EQ(Feed(stats), 0);
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"stats 9 8 7 6 5", "stats 9 8 7 6 5"}));
 }
 
 TEST_F(CodecTest, ChunkThatWouldReachTheLimitIsDroppedWhole) {
@@ -133,10 +182,12 @@
     // One byte less brings the total to kFillLimit - 1, the largest fill accepted.
     std::vector<std::uint8_t> fits(MessageCodec::kFillLimit - 101, 0);
     // Completes the board, then 80 boards of zeros; the tail stays buffered.
-    EXPECT_LT(Feed(fits), wire::kBoardMessageSize);
+    EXPECT_EQ(Feed(fits), (MessageCodec::kFillLimit - 1) % wire::kBoardMessageSize);
     // Cell 0 came with the first 100 bytes, so it keeps its 5; cell 199 was filled from the zeros,
-    // not from the 6 that was never sent.
-    EXPECT_EQ(receiver.seen.front(), "board 5 0");
+    // not from the 6 that was never sent, so the text does not list it.
+    std::vector<std::string> expected(81, "board");
+    expected.front() = "board 0:5";
+    EXPECT_EQ(receiver.seen, expected);
 }
 
 TEST_F(CodecTest, NullOrNegativeInputAddsNothing) {
@@ -162,7 +213,8 @@
     Feed(Join({penalty, penalty}));
     // The nested bytes are appended behind the second penalty, which was already buffered, so
     // stream order holds.
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"penalty 1", "penalty 1", "stats 2"}));
+    EXPECT_EQ(receiver.seen,
+              (std::vector<std::string>{"penalty 1", "penalty 1", "stats 2 0 0 0 0"}));
     EXPECT_EQ(codec.Fill(), 0);
 }
 
